The worker pool always starts one thread per hardware thread, with a minimum of four, and this can't be changed. On a large shared machine or in a benchmark that is often the wrong number. Let users choose the count through the TRELLUNE_WORKER_THREADS environment variable, from 4 to 256. A value that can't be used should be reported on stderr and then ignored.

The Shell constructor sizes `pool_` with `std::max(4u, std::thread::hardware_concurrency())`. The 4 covers machines with few cores and the case where `hardware_concurrency` reports 0. Nothing limits the other end and nothing lets a user choose. A machine that reports 64 hardware threads gets 64 workers, even when the application is meant to use only a small share of it, and a benchmark can't hold the count constant across machines.

I read an environment variable in a small helper beside `page_extension_folder`, and the constructor calls it. A field in `Options` would also work, but every place that fills `Options` would then have to learn about it, which is too much for a tuning setting. A fixed upper cap would be simpler, but it would change the pool on large machines for people who asked for nothing. When the variable is unset, the helper returns the same maximum as today.

The lower bound stays at 4 for an explicit value too. A save panel's task registers a waiter while the user decides, and it probably occupies a worker during that time, so a pool of one or two threads could leave other commands waiting behind an open dialog. The upper bound of 256 stops a typing mistake from starting thousands of threads. `g_ascii_string_to_unsigned` checks both bounds and also refuses signs, spaces, trailing text and an empty string, so I need no parsing code of my own. A refused value produces one line on stderr and startup goes on with the automatic count, because a bad tuning value is no reason to refuse to start.

With 32 hardware threads and the variable set to `8`, the pool gets 32 threads today and 8 afterwards. With 16 hardware threads and the value `2`, it gets 16 both before and after, but now with the message. A test should start the program with `4`, `256`, `3`, `257`, `8x` and an empty value, then check the message and the thread count, and also confirm that an unset variable prints nothing.

@@ -16,6 +16,20 @@
 
 namespace trellune {
 namespace {
+
+// How many threads the worker pool gets: TRELLUNE_WORKER_THREADS when it is a whole number within
+// the bounds below, else one per hardware thread. hardware_concurrency may report 0, so the lower
+// bound holds for it too.
+unsigned worker_threads() {
+    constexpr unsigned kFewest = 4;
+    constexpr unsigned kMost = 256;
+    if (const char* asked = g_getenv("TRELLUNE_WORKER_THREADS")) {
+        guint64 count = 0;
+        if (g_ascii_string_to_unsigned(asked, 10, kFewest, kMost, &count, nullptr)) return static_cast<unsigned>(count);
+        g_printerr("trellune: TRELLUNE_WORKER_THREADS must be a whole number from %u to %u\n", kFewest, kMost);
+    }
+    return std::max(kFewest, std::thread::hardware_concurrency());
+}
 
 // Where our extension for the web process lies: beside the executable in the build tree, under
 // lib/trellune in an installed tree. Without it the page calls through ipc:// as before.
@@ -39,7 +53,7 @@
 }  // namespace
 
 // The test origin's policy replaces the context's only under automation with such an origin given.
-// hardware_concurrency may report 0, so the pool gets at least 4 threads. Both link callbacks run
+// The pool's size is the user's choice or the machine's (worker_threads). Both link callbacks run
 // on the link thread: calls go to serve_link_call, and a closed link's entry in link_calls_ is
 // erased by its id.
 Shell::Shell(const AppContext& context, AppDirs dirs, Options options)
@@ -51,7 +65,7 @@
                : context_.csp),
       scope_(dirs_.scope_roots()),
       store_(std::make_unique<KvStore>(dirs_.data, std::set<std::string>{"settings.json"})),
-      pool_(std::max(4u, std::thread::hardware_concurrency())),
+      pool_(worker_threads()),
       links_(std::make_unique<PageLinks>(
           [this](const std::shared_ptr<PageLink>& link, Frame&& frame) { serve_link_call(link, std::move(frame)); },
           [this](uint64_t id) { link_calls_.erase(id); })) {}
